The test of a bad option says in its name that the program points the user to `--help`, but it only checks the exit code and that standard output is empty. Standard error is thrown away, so a program that exits with 2 and prints nothing would pass. Please have the test check that the message on standard error mentions `--help`. When a run ends with an unexpected exit code, the failure should also show what the program wrote on both streams, because today its own explanation is lost. The existing checks must stay.

`RunProgram` builds a shell command that ends in `2>/dev/null`, and `Output` carries only `exitCode` and `out`. Anything the program says on standard error is therefore gone before a test can look at it. The test `HelpListsEveryOptionAndABadOptionPointsToIt` promises two things, and the second, that a bad option points to the help, has no check behind it. What it does check is that the exit code is 2 and that `bad.out` is empty, with the remark that the message belongs on stderr.

Take `--no-such-option` with a program that exits with 2 and prints nothing at all. Under the present lines `bad.exitCode` is 2 and `bad.out` is empty, so both checks pass, although the user gets no hint. Once standard error is kept, `bad.err` is an empty string in that case, `find("--help")` returns `npos`, and the new check fails. If the program instead writes something like "unknown option, see --help" on standard error, `find` returns a position and all three checks pass.

The second weakness shows when something goes wrong. If `--version` exits with 1 because of a start-up error, the present check reports only that 1 is not 0, and the line about the version pattern prints `run.out`, which may well be empty. The program has probably explained itself on standard error, but that text went to `/dev/null`. I want a small helper that puts the exit code and both streams into one string, so that each exit code check can print it.

There are several ways to get the second stream. Adding `2>&1` is the shortest, but it mixes the two streams, and the check that a bad option leaves standard output empty would then be impossible. Running the program a second time with the streams swapped would keep them apart, but the two texts would come from different runs, which is poor evidence when a failure is intermittent. Sending standard error to a file keeps one run and two separate texts. The script runner in `RunnerSupport.h` already works this way, writing to a `stderr` file in its folder, and `runner::TempFolder` and `runner::ReadFile` are there for use.

Each call asks for its own temporary folder, so one run never reads the standard error of another, and parallel test processes do not collide. The folders are removed when the test process ends, so nothing needs cleaning up here. I read the file after `pclose`, because only then has the program finished writing. I also put the path in single quotes, since the system's temporary folder may have a space in its name, and the old command did not depend on that folder at all.

I keep the new expectation narrow. The test's name supports the claim that the message mentions `--help`, but nothing here fixes its wording, so I do not demand that it repeats the unknown option or follows a certain sentence. A program that prints its whole usage on standard error would also pass, and that is fine, because the user is still led to the help. The program's message itself probably contains the literal `--help`, and running the test against the built binary has to confirm that.

I also do not require standard error to be empty for `--version` and `--help`. That would be a new rule for the program, which may have a harmless warning to print there, and neither the checks nor the test names promise such silence. For those runs the text is only used to explain a failure.

The test that compares the README and the man page with the help starts from a nested call, so its `Output` is discarded at once. If the set of options comes out empty, `ASSERT_FALSE` stops the test without saying what the program printed. Keeping the run in a variable lets that assertion show it. The pattern and the comparison stay as they are, so the test accepts the same listings as before.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// How one run ended and what it wrote on standard output and standard error.
 struct Output {
   int exitCode = -1;
   std::string out;
+  std::string err;
 };
 
+// The whole run as text, for the message of a failed check.
+std::string Describe(const Output& run) {
+  std::string text = "exit code: " + std::to_string(run.exitCode);
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
+// Runs the program with `arguments`. Its standard error goes to a file in a folder of its own, so
+// the two streams stay apart.
 Output RunProgram(const std::string& arguments) {
-  const std::string command = std::string(FRUITSTACK_BINARY) + " " + arguments + " 2>/dev/null";
+  const std::string errPath = runner::TempFolder() + "/stderr";
+  const std::string command = std::string(FRUITSTACK_BINARY) + " " + arguments + " 2>'" + errPath + "'";
   Output result;
   FILE* pipe = popen(command.c_str(), "r");
   std::array<char, 4096> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe)) result.out += buffer.data();
   const int status = pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.err = runner::ReadFile(errPath);
   return result;
 }
 
@@ -39,28 +53,33 @@
 
 TEST(ProgramOptions, VersionNamesTheProgramAndItsVersionOnStandardOutput) {
   const Output run = RunProgram("--version");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_TRUE(
       std::regex_search(run.out, std::regex(R"(^fruitstack \d+\.\d+\.\d+( \(commit [0-9a-f]+(-modified)?\))?\n$)")))
-      << run.out;
+      << Describe(run);
 }
 
 TEST(ProgramOptions, HelpListsEveryOptionAndABadOptionPointsToIt) {
   const Output help = RunProgram("--help");
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << Describe(help);
   const std::set<std::string> listed = Options(help.out, R"(\n  (--[a-z-]+))");
   for (const char* option : {"--headless", "--script", "--bot", "--data-dir", "--seed", "--size", "--log", "--set",
                              "--quit-after-frames", "--screenshot", "--help", "--version"})
     EXPECT_TRUE(listed.count(option)) << option << " is missing from --help:\n" << help.out;
 
   const Output bad = RunProgram("--no-such-option");
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_TRUE(bad.out.empty()) << "a bad option's message belongs on stderr";
+  EXPECT_EQ(bad.exitCode, 2) << Describe(bad);
+  EXPECT_TRUE(bad.out.empty()) << "a bad option's message belongs on stderr\n" << Describe(bad);
+  // Only the pointer to --help is fixed here, not the wording around it.
+  EXPECT_NE(bad.err.find("--help"), std::string::npos)
+      << "a bad option's message does not mention --help\n"
+      << Describe(bad);
 }
 
 TEST(ProgramOptions, TheReadmeAndTheManPageListTheOptionsOfHelp) {
-  const std::set<std::string> help = Options(RunProgram("--help").out, R"(\n  (--[a-z-]+))");
-  ASSERT_FALSE(help.empty());
+  const Output run = RunProgram("--help");
+  const std::set<std::string> help = Options(run.out, R"(\n  (--[a-z-]+))");
+  ASSERT_FALSE(help.empty()) << "--help lists no options\n" << Describe(run);
   const std::string readme = runner::ReadFile(std::string(FRUITSTACK_SOURCE_DIR) + "/README.md");
   // The README's option table: rows that start with an option in backticks.
   const std::set<std::string> inReadme = Options(readme, R"(\n\| `(--[a-z-]+))");
